A bipolar knob's value arc should grow from twelve o'clock, but its origin is right only when the style writes the sweep past 360 degrees, such as 210 to 510. The same sweep written as -150 to 150 puts the origin off the track, so the arc is wrong. Either way of writing a sweep that passes the top should draw the same bipolar knob.

The origin of the value arc is the constant `from`. It is `start` for an ordinary knob and a fixed `2.0f * pi` for a bipolar one. The fixed value assumes that the sweep counts twelve o'clock as one full turn. That holds for a sweep from 210 to 510 degrees, but the same positions on the ring can be written as -150 to 150, where twelve o'clock is 0. The present comment admits that such ends show the same track and leave the origin outside the sweep. The ends are style geometry, so a reasonable way of writing them should not break one sort of knob.

With ends of -150 and 150 degrees, `start` is about -2.618 and `end` about 2.618 radians. A bipolar knob still gets `from` at about 6.283, which is 210 degrees beyond the end of the sweep. If the pointer angle runs linearly between the ends, it is 0 at the centre position. The arc between those two angles is then a whole turn, where a centred bipolar knob should show no arc at all. The check that skips an arc of practically no length cannot help, because the two angles differ by 360 degrees.

Twelve o'clock lies at every whole number of turns, so the real question is which of them belongs to this sweep. I take the one nearest the middle of the sweep: the middle divided by a turn, rounded, and multiplied by a turn again. If a sweep is shorter than a full turn and passes the top, its middle is less than half a turn from that top, so rounding finds exactly that one. For -150 to 150 the middle is 0 and the origin becomes 0. For 210 to 510 the middle is 360 degrees, the quotient rounds to 1, and the origin is the same 6.283 as today. Small floating-point errors in the middle disappear in the rounding, so existing strips should keep their pixels.

A simpler test, such as using 0 when `start` is negative and a full turn otherwise, would cover these two notations but fail for 0 to 270, where the top is at 0 although `start` is not negative. Shifting `start` and `end` into one fixed range would also work, but it would touch the angles of the track and the pointer, which are not at fault. A small function beside `arc` keeps the correction to the one value that is wrong. Ordinary knobs still begin at `start`. A sweep that never reaches the top offers no twelve o'clock on its track, so a bipolar knob has no sensible origin there, and I do not invent one.

A test should render a bipolar knob strip with an odd number of frames under both sets of ends and expect matching pictures, perhaps with a small tolerance for antialiasing. The middle frame should show no value arc, and the first and last frames should show arcs on opposite sides of the top. An ordinary knob is worth including to confirm that its arc still begins at the start of the sweep. The comment about sweeps having to be written past 360 degrees becomes false, so it has to change too.

@@ -53,6 +53,18 @@
     juce::Path path;
     path.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     return path;
+}
+
+// The angle of twelve o'clock as a sweep from start to end counts it. Every whole number of turns
+// points there; this returns the one nearest the middle of the sweep. A sweep shorter than a full
+// turn that passes the top has it less than half a turn from its middle, so the angle returned
+// lies on the sweep: 0 for ends of -150 and 150 degrees, one turn for 210 and 510.
+float twelveOClock (float start, float end)
+{
+    constexpr auto turn = 2.0f * pi;
+    const auto middle = 0.5f * (start + end);
+
+    return turn * std::round (middle / turn);
 }
 
 /** The ring knob of the page, as a strip: track over the whole sweep, the
@@ -76,10 +88,9 @@
     f.g.setColour (palette (effect ? "effectTrack" : "track"));
     f.g.strokePath (arc (cx, cy, radius, start, end), ring);
 
-    // Twelve o'clock counts as a full turn here, not as 0, so a bipolar knob needs a sweep written
-    // past 360 degrees. Ends of -150 and 150 would show the same track but put the value arc's
-    // origin outside the sweep.
-    const auto from = (bool) recipe["bipolar"] ? 2.0f * pi : start;
+    // The value arc's origin. A bipolar knob takes twelve o'clock in the sweep's own count of
+    // turns, so the style may write the same sweep as -150 to 150 or as 210 to 510 degrees.
+    const auto from = (bool) recipe["bipolar"] ? twelveOClock (start, end) : start;
 
     // Skips an arc of practically no length, at the start of the sweep or, for a bipolar knob, at
     // its centre.
